The pointer's sub-step is fixed in the source at 3 pixels across and 2 down, so a build that wants a quicker or slower pointer has to alter the code. Let a build choose either limit through QUILLEX_POINTER_LIMIT_X and QUILLEX_POINTER_LIMIT_Y, with 3 and 2 when they are unset. Limits that the 16-bit motion arithmetic cannot carry across the screen, or that are below 1, should stop compilation.

LimitX and LimitY are constexpr values of 3 and 2 in an unnamed namespace, and the comment at the top of the file states the same two numbers as a property of the motion. Nothing outside this file can reach them, so the pace of the pointer can only be changed by altering the source. For a journey from (8, 8) to (100, 20), the 92 pixels across take at least 31 sub-steps at 3 pixels each, whatever the build wants.

I make the two numbers build settings. Each macro gets its default only when the build has not defined it, and LimitX and LimitY take their values from the macros, so the code that uses the constants needs no change. With nothing defined, the limits are still 3 and 2. With QUILLEX_POINTER_LIMIT_X set to 6, the same 92 pixels need at least 16 sub-steps. Setting only one macro leaves the other axis at its default, although the steepness at which the leading axis changes then shifts too, so a build that just wants more speed should raise both in proportion, for example to 6 and 4.

The alternative is a speed held in Pointer and changed at run time. That would widen the class interface and add one more value shared between the main program and the tick, which is a lot for a number that is probably chosen once per build. Keeping constexpr constants also lets the compiler check the choice before anything runs.

That check matters because not every value works. SlopeStep multiplies the distance on one axis by a step on the other axis and keeps only 16 signed bits, so a large limit could wrap the product and turn the pointer the wrong way. I therefore bound LimitX against ScreenHeight and LimitY against ScreenWidth. A limit of 163 across gives 163 * 200 = 32600 and is accepted, while 164 gives 32800, which exceeds 32767 and is refused. Down the screen, 102 gives 32640 and passes, and 103 gives 32960 and fails. A limit of zero would leave an axis unable to move, so both limits must be at least 1. Brace initialisation rejects a number that does not fit int16_t at all, instead of letting it wrap into something that looks valid. ScreenWidth and ScreenHeight come from gfx/screens.h, which I include directly because this file now uses them itself.

The opening comment has to say that 3 and 2 are defaults. The existing motion tests should pass unchanged in a default build. The slow-machine test passes 3 and 2 as literals when it models the motion, so it probably disagrees with a build that chooses other limits, and such a build needs its own expectations. A useful extra check is a second test target compiled with 6 and 4 that confirms arrival and that no single sub-step exceeds those limits.

@@ -1,12 +1,34 @@
-// The pointer's motion: whole-pixel sub-steps of at most 3 across and 2 down that keep to the
-// straight line toward the target, one per tick.
+// The pointer's motion: whole-pixel sub-steps that keep to the straight line toward the target,
+// one per tick. A sub-step is at most 3 across and 2 down unless the build sets
+// QUILLEX_POINTER_LIMIT_X or QUILLEX_POINTER_LIMIT_Y.
 #include "pointer/pointer.h"
+
+#include <cstdint>
+
+#include "gfx/screens.h"
+
+// The longest sub-step in pixels, across and down. A build may set either or both, as in
+// -DQUILLEX_POINTER_LIMIT_X=6 -DQUILLEX_POINTER_LIMIT_Y=4.
+#ifndef QUILLEX_POINTER_LIMIT_X
+#define QUILLEX_POINTER_LIMIT_X 3
+#endif
+#ifndef QUILLEX_POINTER_LIMIT_Y
+#define QUILLEX_POINTER_LIMIT_Y 2
+#endif
 
 namespace quillex {
 namespace {
 
-constexpr int16_t LimitX = 3;
-constexpr int16_t LimitY = 2;
+// Braces, so that a setting too large for 16 bits is refused instead of wrapped.
+constexpr int16_t LimitX{QUILLEX_POINTER_LIMIT_X};
+constexpr int16_t LimitY{QUILLEX_POINTER_LIMIT_Y};
+
+// With a limit below 1 the pointer could not move along that axis and would never arrive.
+static_assert(LimitX >= 1 && LimitY >= 1, "the pointer's limits must be at least 1");
+// SlopeStep multiplies the distance on one axis by a step on the other and keeps 16 signed bits:
+// a journey over the whole screen must not wrap.
+static_assert(LimitX * ScreenHeight <= INT16_MAX, "QUILLEX_POINTER_LIMIT_X is too large");
+static_assert(LimitY * ScreenWidth <= INT16_MAX, "QUILLEX_POINTER_LIMIT_Y is too large");
 
 int16_t Difference(int16_t target, int16_t position) {
   return static_cast<int16_t>(target - position);
